When a picture is resized, rounding can make a new pixel whose edge falls exactly between two old pixels also take a sliver of the old pixel it only touches. Each new pixel should draw only on old pixels it covers, so no stray colour leaks across sharp edges.

`taps` decides which old pixels each new pixel averages. It computes `step` as a double and gets the edges as `i * step` and `(i + 1) * step`. The quotient is usually inexact, so an edge that should be a whole number can come out slightly below it. `std::floor` then picks the previous old pixel as `t.first`, and the loop gives it a minute positive weight. If rounding went the other way, `s < end` would let in an extra old pixel at the far end.

Take `from` 2 and `to` 98. For `i` 49 the true start is exactly 1, but 49 times the double nearest 1/49 is 0.9999999999999999. At present `t.first` is 0 and there are two weights, about 5e-15 and about 1. The sliver barely changes an average, but resizing is meant to weigh colour by alpha. If old pixel 0 is opaque red and old pixel 1 is fully transparent, the new pixel's only alpha comes from the sliver, so dividing colour by alpha later probably gives full red with an alpha that rounds to 0. The extra weight probably also makes any buffer sized by the number of weights larger than it needs to be.

An epsilon around `std::floor` and the loop bound would hide this case, but it needs a tolerance that suits all sizes and could drop real, thin coverage. Measuring in units of 1/`to` of an old pixel avoids the question: an old pixel is `to` units wide, a new one is `from` units wide, and every edge is an integer. In the example the new pixel runs from 98 to 100, so `t.first` is 1 and its single weight is 2/2, exactly 1. For 3 to 2, new pixel 1 runs from 3 to 6 and keeps weights of 1/3 and 2/3 on old pixels 1 and 2.

The products can exceed `int` for large pictures, so they need `std::int64_t` and `<cstdint>`; `<cmath>` goes with `std::floor`. The clamp to `from - 1` and the `s < from` test become redundant, because `end` never exceeds `from * to`. Only the final division is in floating point, so a weight may differ from today's in its last bits. A test should widen an opaque red pixel beside a transparent one from 2 to 98 and check that pixel 49 is entirely zero, and do the same vertically.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace ui {
@@ -18,14 +18,17 @@
 
 std::vector<Tap> taps(int from, int to) {
   std::vector<Tap> out(static_cast<std::size_t>(to));
-  const double step = static_cast<double>(from) / to;
+  // Measured in 1/to of an old pixel, the edges of old and new pixels are all
+  // whole numbers, so that no rounding lends a new pixel a sliver of an old one
+  // that it only touches.
+  const std::int64_t oldSize = to, newSize = from;
   for (int i = 0; i < to; ++i) {
-    const double start = i * step, end = (i + 1) * step;
+    const std::int64_t start = i * newSize, end = start + newSize;
     Tap& t = out[static_cast<std::size_t>(i)];
-    t.first = std::min(static_cast<int>(std::floor(start)), from - 1);
-    for (int s = t.first; s < from && s < end; ++s) {
-      const double covered = std::min(end, s + 1.0) - std::max(start, static_cast<double>(s));
-      t.weights.push_back(static_cast<float>(covered / step));
+    t.first = static_cast<int>(start / oldSize);
+    for (int s = t.first; s * oldSize < end; ++s) {
+      const std::int64_t covered = std::min(end, (s + 1) * oldSize) - std::max(start, s * oldSize);
+      t.weights.push_back(static_cast<float>(static_cast<double>(covered) / from));
     }
   }
   return out;
